The tests for the throwing mode use a mesh that cannot be flattened only with Drawable_mesh, never with OpenGL_drawer. A host that catches the Failure and keeps drawing depends on the drawer's registry surviving. Please cover appending such a mesh, replacing a held list with it, and storing it past the end: the error text, the unchanged lists and names, and a good mesh still being accepted afterwards.

The mesh that fails to flatten is a local variable of FailedBuildLeavesNoArraysAndTheNextBuildWorks. It is triangle_and_square() with three texture pairs and one call of add_polygon_texture({0, 1, 2}), so the triangle has pair numbers and the square has none. That test works on a Drawable_mesh, which clears its own arrays. A host more often hands a Mesh_object straight to OpenGL_drawer, and there the state at risk is a different one: draw_list, draw_list_name and the OpenGL list names behind them.

Three calls are worth separating, because each could damage the registry in its own way if work were done before the flattening. add_draw_list could leave an extra entry. set_draw_list at 0 could delete the good list it is meant to replace. set_draw_list at 3, with one list held, could fill positions 1 and 2 with gaps, which the drawer represents as 0 and an empty name. The mesh overloads probably flatten into a Drawable_mesh first and touch the registry only afterwards, so I expect all three calls to leave it alone. No change to the drawer should be needed.

The expected text follows from the mapping. The pair numbers 0, 1, 2 and the closing -1 make 4 entries, and the first corner of the square would be entry 4. Each of the three calls should therefore throw "Error in get_intermediate_texture, k_index(4) is wrong size(4)", the line that flattening this mesh gives. After them, draw_list should still be {first} and draw_list_name should still be {"pair"}. If the registry grew before the flattening, the call at 3 would leave draw_list as {first, 0, 0} or longer, and the comparison would catch it. Today no check hands this mesh to the drawer, so such a regression would pass unnoticed.

Comparing the vectors is not enough, since a list name could be reserved and then lost without appearing in either of them. So I also add a good mesh at the end and expect first + 1. This relies on Mesa handing out the next free name, and it shows that the three refused calls used none up. It also shows that the drawer goes on working after the failures, as does draw_in_list(0) answering 0.

Both tests need the same partly mapped mesh, so I move its construction into a helper beside triangle_and_square() instead of copying the loop. The Drawable_mesh test gets the same mesh as before, with the same pairs and pair numbers, so its expectations are unaffected. I considered extending that test with a drawer, but it is a plain TEST, while compiling a display list needs a current rendering context. The drawer checks therefore belong in a test of their own on the Throw_mode_gl fixture. I keep them to the overloads that take a Mesh_object, because the ones that take a Drawable_mesh receive arrays that are already flattened and cannot fail in this way.

@@ -35,17 +35,23 @@
   return mesh;
 }
 
+// The same pair with texture pairs for the first polygon only: the flattening fails at the second.
+Mesh_object pair_mapped_in_part()
+{
+  Mesh_object mesh = triangle_and_square();
+  for (int t = 0; t < 3; ++t)
+    mesh.add_intermediate_texture(0.1 * t, 0.2);
+  mesh.add_polygon_texture({0, 1, 2});
+  return mesh;
+}
+
 using Throw_mode_gl = Gl_scene;
 
 } // namespace
 
 TEST(ThrowModeDrawable, FailedBuildLeavesNoArraysAndTheNextBuildWorks)
 {
-  // Texture pairs for the first polygon only: the flattening fails at the second.
-  Mesh_object mapped = triangle_and_square();
-  for (int t = 0; t < 3; ++t)
-    mapped.add_intermediate_texture(0.1 * t, 0.2);
-  mapped.add_polygon_texture({0, 1, 2});
+  const Mesh_object mapped = pair_mapped_in_part();
 
   Drawable_mesh d;
   // A good build first, so that the failing one has arrays to clear away.
@@ -88,6 +94,24 @@
   // refused above.
   EXPECT_EQ(drawer.draw_list, (std::vector<int>{first, second}));
   EXPECT_EQ(drawer.draw_in_list(0), 0);
+  EXPECT_EQ(drawer.draw_in_list(1), 0);
+}
+
+TEST_F(Throw_mode_gl, MeshThatCannotBeFlattenedLeavesTheListsAsTheyWere)
+{
+  const std::string message = "Error in get_intermediate_texture, k_index(4) is wrong size(4)\n";
+  const Mesh_object mapped = pair_mapped_in_part();
+  OpenGL_drawer drawer;
+  const int first = drawer.add_draw_list(triangle_and_square());
+  // Appending, replacing the list held, and storing past the end, which would need gaps at 1 and 2.
+  EXPECT_THROWS_FAILURE(drawer.add_draw_list(mapped), message);
+  EXPECT_THROWS_FAILURE(drawer.set_draw_list(0, mapped), message);
+  EXPECT_THROWS_FAILURE(drawer.set_draw_list(3, mapped), message);
+  EXPECT_EQ(drawer.draw_list, std::vector<int>{first});
+  EXPECT_EQ(drawer.draw_list_name, std::vector<std::string>{"pair"});
+  EXPECT_EQ(drawer.draw_in_list(0), 0);
+  // None of the failed calls used up a list name, so the next good mesh gets the one after first.
+  EXPECT_EQ(drawer.add_draw_list(triangle_and_square()), first + 1);
   EXPECT_EQ(drawer.draw_in_list(1), 0);
 }
 
